The stream tests only ever open an image from a file, yet `ImageStream` can also be opened with `openBytes` on an image that is already in memory. That way of opening has no coverage here, so a mistake in it would go unnoticed. Please add tests for a stream over bytes in memory. They should cover a declined hold, reads around and across the point where a file's block would end, reads at and past the end, closing the stream, and opening a file afterwards. The existing file-based tests should keep checking what they check today.

The `Stream` fixture writes its content to an image through `dir.image(content)` and works on that file, so the cases built on it describe a stream over a file. `ImageStream` has a second way in, `openBytes`, which takes a pointer and a length and reads an image the caller keeps in memory. Nothing in these tests uses it, which means that half of the class's opening interface rests on its comments alone.

That gap matters because the two sources share their public interface but probably not their paths underneath. The inline part of `read` copies from the current block and hands everything else to `readAcrossBlocks`, and `fillBlockAt` supplies the block. Somewhere in there the code has to choose between the file and the memory pointer. I have not checked how it chooses, so the tests should rest on the documented behaviour and not on a guess about how many blocks get filled.

I want a second fixture, `MemoryStream`, derived from `Stream`. It replaces `SetUp` so that the same `content` is opened with `openBytes` and no image is written first. It inherits `readAt`, `dir` and the stream itself, so the new cases read like the file ones. Lifetime is safe too: `content` belongs to the fixture and is declared before the stream, so the bytes outlive the object that reads them, as `openBytes` requires.

The obvious alternative is to turn the whole fixture into a parameterized one and run each case over both sources. I decide against it because some cases make sense for only one of them. Changing the file behind the stream has no counterpart in memory, since the caller promises to leave those bytes alone, and a successful hold is documented as impossible there. Parameterizing would also rename the existing tests for no gain. Separate cases beside their file counterparts keep both contracts readable.

Holding is where the contracts differ most. The comment on `hold` says that bytes in memory are not held because they need no copy, and that the answer tells whether the range is held. I therefore ask for 2000 bytes at `kBlock + 500` with a window of 3000 bytes. The window is long enough, so its length cannot be the reason for a refusal. The call should answer false, `heldBytes()` should be 0, and the window should still contain its 0xEE filler. The same 2000 bytes must then arrive through an ordinary read, because a declined hold is no failure. I also check there that the stream is open while `handle()` is `kNoFile`.

The next risk is the block size. Memory has no block edge of its own, but an implementation that treats the first `kBlockLength` bytes as the whole image would still pass any test that stays near the start. Reading 100 bytes from `kBlock - 10` crosses that point. Reading `2 * kBlock` bytes from `kBlock - 1` must give `kBlock + 1001` bytes, which is everything up to the end at `2 * kBlock + 1000`. With the present cases, a stream cut short at `kBlock` in memory would go unnoticed; with the new ones, both reads fail.

I also want the way a track is walked: a 16-byte header, then a relative seek of 20. Starting at `kBlock - 80`, the step is 36 bytes, so the header at index 2 begins at `kBlock - 8` and ends at `kBlock + 8`, straddling the edge. The next one begins at `kBlock + 28`. Ten steps are enough to cover both sides, and each header is compared at once, so a failure names its index.

At the end of the bytes, the expectations match those for a file. Asking for 100 bytes from ten before the end gives exactly 10, while asking at the end, or a million bytes past it, gives none. A read at position 5 afterwards must work again. The comment on `readError` says that the end of the file is no failure, so I check that it is still 0 after these short reads.

Closing deserves its own case, since a memory pointer that survives `close` would be easy to miss. After the close, `isOpen()` must be false, a seek must be refused and a read must give 0. I then open a file of 100 bytes, all 0x5A, on the same object and ask for 200 bytes from the start. The result must be those 100 bytes, and `handle()` must no longer be `kNoFile`. A different filler and a much shorter length make any leftover of the memory image visible.

I leave `length()` and `blockReads()` out of the memory cases. Their comments speak of the open file and of reads that go to the file, so what they answer for memory would be my inference and not a stated promise. Nothing else has to change: the existing cases keep their names and checks, and the program itself is untouched.

@@ -24,6 +24,7 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
 }
 
+// A stream open on a file that holds content.
 class Stream : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +43,12 @@
     d88test::TempDir dir;
     std::string path;
     ImageStream stream;
+};
+
+// The same content, open as bytes already in memory.
+class MemoryStream : public Stream {
+protected:
+    void SetUp() override { ASSERT_TRUE(stream.openBytes(content.data(), content.size())); }
 };
 
 // Held bytes serve every read inside them without another read of the file, in whichever
@@ -71,6 +78,18 @@
     EXPECT_EQ(readAt(2 * kBlock, 1000), part(content, 2 * kBlock, 1000));
 }
 
+// Bytes in memory need no copy: a hold is declined, the window stays as it was, and the
+// reads are served all the same.
+TEST_F(MemoryStream, DeclinesAHoldAndStillReads) {
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.handle(), platform::kNoFile);
+    Bytes window(3000, 0xEE);
+    EXPECT_FALSE(stream.hold(kBlock + 500, 2000, window));
+    EXPECT_EQ(stream.heldBytes(), 0u);
+    EXPECT_EQ(window, Bytes(3000, 0xEE));
+    EXPECT_EQ(readAt(kBlock + 500, 2000), part(content, kBlock + 500, 2000));
+}
+
 TEST_F(Stream, ReadsAcrossBlockEdges) {
     EXPECT_EQ(readAt(kBlock - 10, 100), part(content, kBlock - 10, 100));
     EXPECT_EQ(readAt(0, 16), part(content, 0, 16));
@@ -84,6 +103,20 @@
         ASSERT_TRUE(stream.seekBy(20));
     }
     for (std::size_t i = 0; i < 3000; ++i) ASSERT_EQ(part(sequential, 16 * i, 16), part(content, 100 + 36 * i, 16)) << i;
+}
+
+// Memory has no block edge of its own: nothing may change where a file's block would end.
+TEST_F(MemoryStream, ReadsAcrossBlockEdges) {
+    EXPECT_EQ(readAt(kBlock - 10, 100), part(content, kBlock - 10, 100));
+    EXPECT_EQ(readAt(0, 16), part(content, 0, 16));
+    EXPECT_EQ(readAt(kBlock - 1, 2 * kBlock), part(content, kBlock - 1, kBlock + 1001));  // longer than a block
+    ASSERT_TRUE(stream.seekTo(kBlock - 80));
+    for (std::size_t i = 0; i < 10; ++i) {
+        unsigned char header[16];
+        ASSERT_EQ(stream.read(header, 16), 16u);
+        ASSERT_EQ(Bytes(header, header + 16), part(content, kBlock - 80 + 36 * i, 16)) << i;
+        ASSERT_TRUE(stream.seekBy(20));
+    }
 }
 
 TEST_F(Stream, SeeksInsideTheBlockAreServedFromMemory) {
@@ -107,6 +140,15 @@
     EXPECT_EQ(readAt(end + 1'000'000, 16), Bytes{});
     EXPECT_EQ(readAt(5, 3), part(content, 5, 3));  // a seek after the end clears that state
     EXPECT_EQ(readAt(end - 1, 1), part(content, content.size() - 1, 1));
+}
+
+TEST_F(MemoryStream, EndOfBytesAndSeekingOnAfterIt) {
+    const std::int64_t end = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(readAt(end - 10, 100), part(content, content.size() - 10, 10));
+    EXPECT_EQ(readAt(end, 16), Bytes{});
+    EXPECT_EQ(readAt(end + 1'000'000, 16), Bytes{});
+    EXPECT_EQ(readAt(5, 3), part(content, 5, 3));
+    EXPECT_EQ(stream.readError(), 0);  // the end is no failure
 }
 
 TEST_F(Stream, RefusesPositionsBeforeTheFile) {
@@ -139,4 +181,18 @@
     EXPECT_EQ(stream.read(bytes, 16), 0u);
 }
 
+// Once closed, the stream has let go of the bytes: a file opened next shows only its own.
+TEST_F(MemoryStream, ClosedAndThenOpenedOnAFile) {
+    EXPECT_EQ(readAt(0, 16), part(content, 0, 16));
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    unsigned char bytes[16];
+    EXPECT_FALSE(stream.seekTo(0));
+    EXPECT_EQ(stream.read(bytes, 16), 0u);
+    const Bytes other(100, 0x5A);
+    ASSERT_TRUE(stream.open(dir.image(other).c_str()));
+    EXPECT_NE(stream.handle(), platform::kNoFile);
+    EXPECT_EQ(readAt(0, 200), other);
+}
+
 }  // namespace
